Reading an uncompressed BMP repeats, for each pixel or row, decisions that are fixed for the whole picture. Pixels of 1, 2 and 4 bits cost a division and a remainder each. Pixels of 16 and 32 bits are put together by a loop whose length is only known at run time. 32-bit pixels already laid out as QRgb are still split into channels and rebuilt. Please make decoding at these depths avoid that repeated work, since large pictures pay for it millions of times. The decoded images must stay identical at every depth, as must the handling of truncated files.

DecodeBmpPlainPixels visits the rows one by one, and for each row it runs a switch on h.bitsPerPixel to reach a row decoder. The switch itself is cheap, since it runs once per row. The larger cost is inside the decoders: they receive the depth as a run-time value and work out again, for every pixel, things that depend only on the header. The depth and the channel masks cannot change between two rows of one picture, so those decisions belong before the loop.

DecodeIndexedRow shows this most clearly. For 8 bits it copies the row and returns. For smaller depths it computes perByte and mask from bpp, and then evaluates x % perByte and x / perByte for each pixel. Because perByte is a variable, the compiler probably has to emit real division instructions, unless it clones the function for each depth by itself. A 1-bit scan of 10000 by 10000 pixels goes through that 100 million times to unpack 12.5 million bytes.

DecodeBitfieldRow has a similar problem. It derives bytes from the depth and passes it to ReadLittleEndian, which loops over that count and builds a 64-bit value. Only two widths matter here: the switch sends 24 and 64 bits to other decoders, and the header structure allows 1, 2, 4, 8, 16, 24, 32 or 64 bits. That leaves 2 and 4 bytes, and both fit in a std::uint32_t.

After reading the value, the decoder calls Extract for each colour channel, and for alpha when it is present. Extract tests the mask, shifts, and then uses a table or the Scale arithmetic. That generality is needed for 5-bit or 10-bit channels. It is wasted on the layout with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, because that is exactly how QRgb is arranged. This is also probably the most common 32-bit layout, and probably the default for files without masks.

I have to be sure that the shortcut gives the same values. BmpChannel scales a value as value * 255 / max, rounded. For eight bits max is 255, so Scale computes (value * 255 + 127) / 255, and integer division returns value itself for all 256 inputs. Splitting such a pixel into channels and calling qRgba therefore rebuilds the number that was read, apart from the alpha byte when no alpha mask exists. The constructor that fills the table is defined elsewhere, but the class comment promises the same exact scaling for it.

An example makes this concrete. Take the file bytes 0x10 0x20 0x30 0x40 in that layout, without an alpha mask. Today ReadLittleEndian gives 0x40302010, the channels come out as red 0x30, green 0x20 and blue 0x10, alpha is set to 255, and the result is 0xFF302010. The direct decoder reads the same 0x40302010 and ORs in 0xFF000000, which is also 0xFF302010. With an alpha mask of 0xFF000000 nothing is ORed in, and both ways give 0x40302010.

The condition for the shortcut has to be strict. The depth must be 32, the three colour masks must match exactly, and alpha must be either absent or exactly 0xFF000000. A file with red in the low byte, a picture lacking one colour channel, or an alpha mask of only four bits all fail the test and go through DecodeBitfieldRow as before. An absent alpha must not simply copy the fourth byte, because the present code writes 255 there whatever the file contains. I keep that rule with a single OR constant per row.

For the packed indices I make the bit count a template argument, so perByte, mask and the shifts are compile-time constants. The row then splits into whole source bytes, each giving perByte pixels, and at most one partly used byte at the end. A 256-entry expansion table would be another way, but it needs one table per depth and initialisation code for a gain I cannot claim without measuring. Constant shifts are simpler, and the compiler can unroll the short inner loop.

The end of the row needs care. The loop today only touches src[x / perByte] for pixels that exist, so it never reads a byte beyond the last pixel. If the new code always fetched the byte after the whole ones, a width divisible by perByte would read one byte too many. On the last row in the file that byte may lie outside the buffer, because the row padding may be absent. The leftover byte is therefore read only when rest is greater than zero.

For a 4-bit row of width 5 with the bytes 0x12 0x34 0x50, the present loop uses shifts 4 and 0 alternately and writes 1, 2, 3, 4, 5. In the new form wholeBytes is 2 and rest is 1, so two full bytes give 1, 2, 3, 4 and the high half of 0x50 gives 5. The low half of that third byte is ignored in both cases. With width 4, rest is 0 and only the first two bytes are read.

The row loop moves into a small template, DecodeRows, which takes the decoder as a function pointer and the destination pixel type as its argument. It keeps the rule for topDown, so row 0 of a bottom-up file still lands on the last image line, and it keeps stepping by RowBytes. One indirect call per row costs next to nothing beside the pixels of that row. It also removes the repeated reinterpret_cast from the switch, because the cast to Pixel happens in one place.

DecodeBmpPlainPixels then performs the size check first, exactly as now, and switches once on the depth. Each case names the decoder it wants. The 24-bit and 64-bit decoders keep their bodies, since their pixel width is already fixed. The default case covers 32 bits and chooses between the direct decoder and the general one. I considered a branch on the layout inside DecodeBitfieldRow instead, but that would put a second loop with a different purpose into a function that is otherwise about arbitrary masks.

Nothing changes for callers. The reader calls DecodeBmpPlainPixels with the header, the bytes and the image from MakeBmpImage, then runs CheckBmpIndices and DropUselessAlpha on the result, and all of them receive the same pixels. The comment at the top of the file does need to change, because it says that each row is sent to a decoder. I also include <algorithm>, since std::copy is used here and the file's own standard includes are only <array>, <cmath> and <string>.

Tests should pin down equality of pixels, not speed. Useful cases are 1, 2 and 4 bits with widths just below, at and just above a multiple of the pixels per byte, with the last row stored without padding. For 32 bits I want the QRgb layout with and without an alpha mask, using a nonzero fourth byte in both, and a layout with red and blue exchanged to prove that the general path is still taken. One 16-bit picture and one pair of top-down and bottom-up files cover the two-byte reader and the shared row loop.

@@ -1,11 +1,12 @@
 /*
  * Turns uncompressed BMP rows into a QImage and then checks and tidies it. MakeBmpImage picks the
- * format from the depth and the alpha mask. DecodeBmpPlainPixels walks rows RowBytes apart and
- * sends each one to the indexed, BGR, bitfield or 64-bit decoder. The size check must pass before
- * any row is read; the index check and the alpha drop run on the filled image.
+ * format from the depth and the alpha mask. DecodeBmpPlainPixels chooses one row decoder from the
+ * depth and the channel masks, and DecodeRows runs it on rows RowBytes apart. The size check must
+ * pass before any row is read; the index check and the alpha drop run on the filled image.
  */
 #include "BmpPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,26 +23,41 @@
     return (static_cast<std::int64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint64_t ReadLittleEndian(const std::uint8_t* p, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+// Reads one pixel of 2 or 4 bytes; the fixed count lets the compiler unroll the loop.
+template <int Bytes>
+std::uint32_t ReadLittleEndian(const std::uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    std::uint32_t value = 0;
+    for (int i = Bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
-void DecodeIndexedRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
-    const int bpp = h.bitsPerPixel;
-    if (bpp == 8) {
-        std::copy(src, src + h.width, dst);
-        return;
-    }
-    const int perByte = 8 / bpp;
-    const int mask = (1 << bpp) - 1;
-    for (int x = 0; x < h.width; ++x) {
-        // With 4 bits, perByte is 2, so pixel 0 takes shift 4 and pixel 1 shift 0; with 1 bit,
-        // pixel 0 takes shift 7 and pixel 7 shift 0.
-        const int shift = 8 - bpp * (x % perByte + 1);  // leftmost pixel in the high bits
-        dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-    }
+void DecodeByteIndexRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+    std::copy(src, src + h.width, dst);
+}
+
+// Rows of 1, 2 or 4 bits per pixel. Bpp is a template argument so that the shifts and the mask
+// are constants and no pixel needs a division.
+template <int Bpp>
+void DecodePackedIndexRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+    constexpr int perByte = 8 / Bpp;
+    constexpr int mask = (1 << Bpp) - 1;
+    // Writes the first count pixels of one source byte.
+    auto unpack = [&dst](int packed, int count) {
+        for (int i = 0; i < count; ++i) {
+            // With 4 bits, pixel 0 takes shift 4 and pixel 1 shift 0; with 1 bit, pixel 0 takes
+            // shift 7 and pixel 7 shift 0.
+            const int shift = 8 - Bpp * (i + 1);  // leftmost pixel in the high bits
+            *dst++ = static_cast<std::uint8_t>((packed >> shift) & mask);
+        }
+    };
+    const int wholeBytes = h.width / perByte;
+    for (int i = 0; i < wholeBytes; ++i) unpack(src[i], perByte);
+    // Without leftover pixels the next byte must not be read: the last row may lack its padding,
+    // and then that byte lies past the end of the file.
+    const int rest = h.width % perByte;
+    if (rest > 0) unpack(src[wholeBytes], rest);
 }
 
 void DecodeRgbRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
@@ -53,11 +69,25 @@
     }
 }
 
+// True when a 32-bit pixel value already has its channels where QRgb has them. Channels of eight
+// bits widen to themselves, so such a value needs no conversion.
+bool HasQRgbLayout(const BmpHeader& h) {
+    return h.bitsPerPixel == 32 && h.red.Mask() == 0x00FF0000u && h.green.Mask() == 0x0000FF00u &&
+           h.blue.Mask() == 0x000000FFu && (!h.alpha.Present() || h.alpha.Mask() == 0xFF000000u);
+}
+
+void DecodeQRgbRow(const BmpHeader& h, const std::uint8_t* src, QRgb* dst) {
+    // Without an alpha mask the fourth byte means nothing, and the pixel is opaque.
+    const QRgb opaque = h.alpha.Present() ? 0u : 0xFF000000u;
+    for (int x = 0; x < h.width; ++x, src += 4) dst[x] = ReadLittleEndian<4>(src) | opaque;
+}
+
+// Pixels of 2 or 4 bytes with any channel masks.
+template <int Bytes>
 void DecodeBitfieldRow(const BmpHeader& h, const std::uint8_t* src, QRgb* dst) {
-    const int bytes = h.bitsPerPixel / 8;
     const bool alpha = h.alpha.Present();
-    for (int x = 0; x < h.width; ++x, src += bytes) {
-        const std::uint64_t v = ReadLittleEndian(src, bytes);
+    for (int x = 0; x < h.width; ++x, src += Bytes) {
+        const std::uint32_t v = ReadLittleEndian<Bytes>(src);
         dst[x] = qRgba(h.red.Extract(v), h.green.Extract(v), h.blue.Extract(v), alpha ? h.alpha.Extract(v) : 255);
     }
 }
@@ -86,6 +116,20 @@
         auto channel = [&](int i) { return static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)); };
         dst[x] = qRgba(tables.color[channel(2)], tables.color[channel(1)], tables.color[channel(0)],
                        tables.alpha[channel(3)]);
+    }
+}
+
+// Runs decodeRow on every row of the picture. Pixel is the unit the decoder writes: a byte for
+// indices and RGB888, a QRgb for the 32-bit formats.
+template <typename Pixel>
+void DecodeRows(const BmpHeader& h, const std::uint8_t* data, QImage& image,
+                void (*decodeRow)(const BmpHeader&, const std::uint8_t*, Pixel*)) {
+    const std::int64_t rowBytes = RowBytes(h);
+    for (int row = 0; row < h.height; ++row) {
+        // File rows run bottom to top unless topDown, so row 0 of a bottom-up file lands on the
+        // image's last line.
+        const int y = h.topDown ? row : h.height - 1 - row;
+        decodeRow(h, data + row * rowBytes, reinterpret_cast<Pixel*>(image.scanLine(y)));
     }
 }
 
@@ -122,20 +166,20 @@
 
 void DecodeBmpPlainPixels(const BmpHeader& h, std::span<const std::uint8_t> file, QImage& image) {
     CheckBmpPlainDataPresent(h, file.size());
-    const std::int64_t rowBytes = RowBytes(h);
     const std::uint8_t* data = file.data() + h.dataOffset;
-    for (int row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = data + row * rowBytes;
-        // File rows run bottom to top unless topDown, so row 0 of a bottom-up file lands on the
-        // image's last line.
-        const int y = h.topDown ? row : h.height - 1 - row;
-        std::uint8_t* dst = image.scanLine(y);
-        switch (h.bitsPerPixel) {
-        case 1: case 2: case 4: case 8: DecodeIndexedRow(h, src, dst); break;
-        case 24: DecodeRgbRow(h, src, dst); break;
-        case 64: DecodeWideRow(h, src, reinterpret_cast<QRgb*>(dst)); break;
-        default: DecodeBitfieldRow(h, src, reinterpret_cast<QRgb*>(dst)); break;
-        }
+    // All rows share one layout, so the decoder is chosen once for the picture.
+    switch (h.bitsPerPixel) {
+    case 1: DecodeRows<std::uint8_t>(h, data, image, DecodePackedIndexRow<1>); break;
+    case 2: DecodeRows<std::uint8_t>(h, data, image, DecodePackedIndexRow<2>); break;
+    case 4: DecodeRows<std::uint8_t>(h, data, image, DecodePackedIndexRow<4>); break;
+    case 8: DecodeRows<std::uint8_t>(h, data, image, DecodeByteIndexRow); break;
+    case 16: DecodeRows<QRgb>(h, data, image, DecodeBitfieldRow<2>); break;
+    case 24: DecodeRows<std::uint8_t>(h, data, image, DecodeRgbRow); break;
+    case 64: DecodeRows<QRgb>(h, data, image, DecodeWideRow); break;
+    default:  // 32 bits
+        if (HasQRgbLayout(h)) DecodeRows<QRgb>(h, data, image, DecodeQRgbRow);
+        else DecodeRows<QRgb>(h, data, image, DecodeBitfieldRow<4>);
+        break;
     }
 }
 
